When map_model_file cannot load a file through ModelBytes::load and reads it whole instead, it takes all the bytes in a single call and asks about interruptions nowhere. On a system without mapped files, Ctrl-C during the read of a model of several gigabytes therefore has no effect until the last byte is in. read_model_file already stops promptly in the same situation. The read behind map_model_file should stop just as promptly, without an extra copy of the data. The bytes returned, the limits, and the error types and texts of both functions must stay as they are.

There are two places here that read a model file whole, and they treat interruptions differently. read_model_file loops over slices of at most 256 KiB and calls check_interrupt before each one. map_model_file, when ModelBytes::load returns null, allocates a buffer for the whole file and fills it with one in.read of size bytes. Nothing in that path asks whether the conversion should stop.

The comment on that path names what reaches it: a file that is too large, a directory, a FIFO, a missing file, or a system without mappings. Most of these end in an error from open_model_file before any data is read. The case that matters is a regular file that cannot be mapped, because then the full content goes through the single read. The TFLite importer reads its models through map_model_file, so it is the one exposed to this.

The console interface describes a slice of the model read as one of the steps at which long work asks check_interrupt, so that a conversion stops within a fraction of a second. The single read breaks that expectation. Its duration grows with the file, and a pending signal is noticed only at whatever step comes after it.

The smallest remedy would be to copy the slice loop into map_model_file. I don't want that, because the file would then hold two loops with the same slice size, the same bookkeeping of remaining bytes and the same error text. That duplication is how one path could come to have the check and the other not. Calling read_model_file from the fallback is also possible, since ModelBytes::of accepts a shared vector. However, that would send every byte through the small intermediate buffer and give up the direct read into new_buffer that the present comment asks for.

Instead I put the open stream, its size and the position into one small class, ModelReader, in the anonymous namespace. Its constructor takes over the body of open_model_file with the checks in the same order. Its next method reads one slice to wherever the caller points and calls check_interrupt first, so neither function can read file data without asking. This also removes the size out-parameter, which both callers had to declare before opening the file.

The two callers need different destinations, and that decides the shape of the interface. read_model_file fills a vector, and a vector can only be resized with a zero fill, so it keeps its cache-resident slice and appends from it after each call to next. map_model_file owns an uninitialised buffer of the full size, so read_rest passes next a pointer that advances through that buffer. No intermediate copy appears in the second case.

Take a file of 1 GiB on a system that cannot map it. Under the present lines, map_model_file issues one in.read of 1073741824 bytes and makes no call to check_interrupt. With kReadSlice at 262144 bytes, read_rest makes 4096 reads and asks before each of them, so an interruption that arrives early costs at most the slice in progress. The extra calls are cheap next to the reads, because a check is meant to cost little when nothing is pending.

For read_model_file, take a file of 600000 bytes. The present loop reads 262144, 262144 and 75712 bytes, with one check before each slice. The new loop gets exactly the same three slices from next, and the fourth call returns 0 and ends the loop without a check. The reserved capacity is still the file size, so the appends do not reallocate.

An empty file needs care, because the vector's data pointer may then be null and new_buffer is asked for zero bytes. next computes n as 0 and returns before it touches either the pointer or the stream, which matches the present guards: the loop condition left > 0 in one function and the test on size in the other. The room that next demands is kReadSlice bytes, or whatever is left when that is less. The slice vector, sized to the minimum of the file size and kReadSlice, always satisfies this, and so does the tail of a buffer that holds the whole file.

Errors keep their types and texts. A negative tellg and a failed read both produce the ValueError "cannot read model file" with the path, now thrown from one fail method. A file cut short while it is being read still fails at the slice that comes up short, because istream::read sets the fail state when it gets fewer bytes than requested. Opening the member stream with in_.open and the same mode flags reports failure through the stream state just as the constructor form does, so the FileNotFoundError test is equivalent.

What callers can notice is that map_model_file may now throw Interrupted while it reads the file. That type is deliberately not a std::exception, so handlers that translate failures let it pass, and importers already meet it from read_model_file. When it is thrown, the partly filled buffer is released by its shared_ptr and the stream is closed by the reader's destructor, so no cleanup is needed. A file that ModelBytes::load returns never reaches the reader, and nothing changes for it.

A test should install an Interrupts through set_interrupts that throws on its third check, read a file of 600000 bytes with read_model_file, and expect Interrupted. With a counter that never throws, the same read should make three checks and return the file's exact bytes. An empty file should make none and return an empty buffer. The fallback in map_model_file is harder to reach where mappings work, so its own test probably belongs on a platform without them. There, a file of several slices should come back byte for byte, and an interruption at a later slice should escape from map_model_file.

@@ -20,43 +20,70 @@
 
 namespace {
 
-// The model file at `path` opened for reading, with read_model_file's checks and errors; its
-// size goes to `size`.
-std::ifstream open_model_file(const std::string& path, uint64_t max_bytes, std::size_t& size) {
+// The most bytes read from a model file between two calls of check_interrupt.
+constexpr std::size_t kReadSlice = std::size_t{1} << 18;
+
+// The model file at `path` opened for reading, with read_model_file's checks and errors. It is
+// read front to back in slices, with a check_interrupt before each, so that an interruption
+// stops the read of a large model wherever its bytes go.
+class ModelReader {
+ public:
+  ModelReader(const std::string& path, uint64_t max_bytes);
+
+  // The size of the file when it was opened.
+  std::size_t size() const { return size_; }
+
+  // Reads the next slice to `out`, which has room for kReadSlice bytes, or for all that are left
+  // when those are fewer. Returns the number of bytes read: 0 once the whole file has been read.
+  std::size_t next(char* out) {
+    const std::size_t n = std::min(size_ - done_, kReadSlice);
+    if (n == 0) return 0;
+    check_interrupt();
+    if (!in_.read(out, static_cast<std::streamsize>(n))) fail();
+    done_ += n;
+    return n;
+  }
+
+  // Reads all that is left to `out`, which has room for it.
+  void read_rest(char* out) {
+    while (const std::size_t n = next(out)) out += n;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw ValueError("cannot read model file '" + path_ + "'"); }
+
+  std::string path_;
+  std::ifstream in_;
+  std::size_t size_ = 0, done_ = 0;
+};
+
+ModelReader::ModelReader(const std::string& path, uint64_t max_bytes) : path_(path) {
   if (path.find('\0') != std::string::npos) throw ValueError("embedded null byte");
   require_file_or_directory(path);
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw IsADirectoryError("[Errno 21] Is a directory: '" + path + "'");
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw FileNotFoundError("[Errno 2] No such file or directory: '" + path + "'");
-  const std::streamoff end = in.tellg();
-  if (end < 0) throw ValueError("cannot read model file '" + path + "'");
+  in_.open(path, std::ios::binary | std::ios::ate);
+  if (!in_) throw FileNotFoundError("[Errno 2] No such file or directory: '" + path + "'");
+  const std::streamoff end = in_.tellg();
+  if (end < 0) fail();
   if (static_cast<uint64_t>(end) > max_bytes)
     throw ValueError("model file '" + path + "' is larger than a model file can be");
-  in.seekg(0);
-  size = static_cast<std::size_t>(end);
-  return in;
+  in_.seekg(0);
+  size_ = static_cast<std::size_t>(end);
 }
 
 }  // namespace
 
 std::shared_ptr<const Bytes> read_model_file(const std::string& path, uint64_t max_bytes) {
-  std::size_t size = 0;
-  std::ifstream in = open_model_file(path, max_bytes, size);
+  ModelReader reader(path, max_bytes);
   // One buffer, which every value taken from the file may then view. It is filled in slices
   // through a small cache-resident one rather than zero-filled first and read over: for a large
   // model that first pass over fresh memory costs as much as the read.
   auto data = std::make_shared<Bytes>();
-  data->reserve(size);
-  std::vector<char> slice(std::min<std::size_t>(size, std::size_t{1} << 18));
-  for (std::size_t left = size; left > 0;) {
-    check_interrupt();
-    const std::size_t n = std::min(left, slice.size());
-    if (!in.read(slice.data(), static_cast<std::streamsize>(n))) throw ValueError("cannot read model file '" + path + "'");
-    data->insert(data->end(), reinterpret_cast<const uint8_t*>(slice.data()),
-                 reinterpret_cast<const uint8_t*>(slice.data()) + n);
-    left -= n;
-  }
+  data->reserve(reader.size());
+  std::vector<char> slice(std::min(reader.size(), kReadSlice));
+  const auto* from = reinterpret_cast<const uint8_t*>(slice.data());
+  while (const std::size_t n = reader.next(slice.data())) data->insert(data->end(), from, from + n);
   return data;
 }
 
@@ -71,13 +98,12 @@
   // Anything not loaded there (a too large file, a directory, a FIFO, a missing file, a system
   // without mappings) is read below or gets its error there.
   if (auto loaded = ModelBytes::load(path, kMapFrom, max_bytes)) return loaded;
-  // Read straight into a buffer that is not zero-filled first (see read_model_file).
-  std::size_t size = 0;
-  std::ifstream in = open_model_file(path, max_bytes, size);
-  std::shared_ptr<std::byte[]> buffer = new_buffer(size);
-  if (size && !in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(size)))
-    throw ValueError("cannot read model file '" + path + "'");
-  return ModelBytes::of(std::move(buffer), size);
+  // Each slice is read straight into its place in a buffer that is not zero-filled first, so it
+  // needs no small buffer on the way (see read_model_file).
+  ModelReader reader(path, max_bytes);
+  std::shared_ptr<std::byte[]> buffer = new_buffer(reader.size());
+  reader.read_rest(reinterpret_cast<char*>(buffer.get()));
+  return ModelBytes::of(std::move(buffer), reader.size());
 }
 
 bool valid_utf8(std::string_view s) {
